Several rules behind the UI helpers are written out more than once. The kinds of text widget are listed in both textOf and setTextOf, so a kind added to one but not the other can be read and not set, or the reverse. The tree search treats its root apart from the nodes below it, a widget miss is put together separately in three functions, and two functions convert a node's point to world space on their own. Give each of these rules one home, so that a later change is made once. Results and report texts must stay as they are.

The clearest problem is the pair textOf and setTextOf. Each walks the same six classes, Text, TextBMFont, TextAtlas, TextField, Button and Label, in a chain of dynamic_casts, one calling a getter and the other a setter. The comment at the top of the file admits that a new kind has to be added to both. Nothing enforces that: with one chain extended and the other forgotten, the code still compiles, and the missing half quietly answers "" or false.

The same weakness appears in smaller form elsewhere. firstInTree tests the root and pushes its children before the loop, then tests and pushes each later node inside it. requireByName, requireByPath and reportWrongWidgetType each call reportMissingLookup with LookupKind::Widget and a path they build themselves. worldPositionOf and centerOf both guard against null and both call convertToWorldSpace. I treat these as one job: a rule that the helpers share should be stated once.

For the text kinds I want a table with one entry per class, holding a test, a reader and a writer. A small template, textKind, fills an entry from the class, its getter and its setter. Because both member functions are template arguments, an entry cannot be written with a reader and no writer. That is the guarantee the two chains lack.

A virtual getter and setter for text on the base class would be another route, but it would change the public interface of the widgets, and Label is a plain Node, not a Widget, so it would need separate treatment anyway. A generic visitor taking a lambda would also work, but it would have to handle Button's differently named getTitleText and setTitleText, and const and non-const nodes, inside its own chain. The table states those differences as data.

Order matters, because the first dynamic_cast that succeeds decides. The table keeps the present order, and textKindOf returns the first entry that accepts the node. A class derived from one of the six therefore resolves to the same kind as before. The test remains a dynamic_cast, not a comparison of type names, precisely so that derived classes still match. Once accepts has taken a node, the static_cast in read and write is safe, since these classes inherit from Node without virtual bases.

Take a Button whose title is "OK". Today textOf fails four casts, succeeds on Button and returns getTitleText(), which is "OK"; with the table, the fifth entry accepts the node and its reader returns the same "OK". Calling setTextOf on it with "Go" reaches setTitleText("Go") and returns true in both forms. A plain Node matches no entry, so textOf gives "" and setTextOf gives false, as they do now.

Null needs the same care. Screens write setTextOf(requireByName(item, "text"), ...), so a missing widget reaches setTextOf as null and must simply give false. textKindOf returns null for a null node, and both text functions treat a null kind as a node without text. The note that a TextField gives its entered text, not the mask or the placeholder, moves to that class's entry, where it explains the choice of getter.

In the tree search, I make the root the first value of the loop variable and let a helper, takeNext, supply the later ones. Each node then goes through the same two steps: test it, then push its children if it has any. A null root ends the loop before it starts, so the separate null check is no longer needed. Level has to move out of the function template, because takeNext names it too.

The order of visits does not change. Suppose a root has children A and B, and A has a child C. Today the root is tested, its children are pushed, then A is tested and its list pushed, then C, then B. In the new loop takeNext returns A from the root's level, then C from A's level, then pops A's used-up level and returns B. The sequence is root, A, C, B either way, so the first of several nodes with the same name still wins.

There is a hazard in the present loop that a comment has to warn about: top is a reference into the vector, and push_back may move the storage under it. With takeNext the reference lives only inside the helper, and the index has already advanced when the node is returned, so the pushing code has no such reference to misuse. The stack is still thread_local and still cleared at the start, because a successful search returns with levels on it.

For the reports I add reportMissingWidget, which takes what was asked, the node whose path says where, and an optional note. The two require functions pass root and last as before. reportWrongWidgetType passes its bracketed remark as the note. For a Slider at scene/base/bar the text is still "scene/base/bar (a Slider of another type)", and a node that is no Widget is still called a plain node. I leave that wording alone, since a test may well compare it.

For the world points, worldPointAt takes a fraction of the content size, 0 for the origin corner and 0.5 for the middle. For a 100 x 40 node, centerOf converts (50, 20) now, and 100 * 0.5 and 40 * 0.5 give the same point. worldPositionOf converts (0, 0) now, and multiplying a finite size by 0 gives zero on both axes. A null node yields a default Vec2 in both functions, as it does today. TapMarker reads its positions through worldPositionOf, so the tap rule sees the same values.

Signatures and defaults stay as they are, so callers need no change. The cost is small: a text lookup makes the same number of dynamic_casts plus calls through function pointers, and worldPositionOf additionally reads the content size. Neither should matter next to the casts and the matrix work. The file's opening comment has to be corrected too, since it tells the reader to extend both text functions and says that misses go straight to reportMissingLookup.

A test should pin down the points where a slip would be silent. For each of the six classes, set a text with setTextOf and read it back with textOf, and check "" and false for a plain node and for null. For the search, check a match on the root itself, a null root, and duplicates at different depths where a deeper node in an earlier branch beats a shallower one later. For the reports, check the whole text of a wrong-type case, and for the points, compare centerOf and worldPositionOf on a scaled node under a moved parent.

@@ -1,10 +1,9 @@
 /*
  * Finds nodes in a widget tree, reports the ones a layout should have had, and offers small
  * helpers for taps, text and scenes. The quiet searches share one tree walk; the require forms
- * wrap the quiet lookups and pass a miss to reportMissingLookup with a readable path from
- * namePathOf. The tap checks all compare two points through within. The text helpers try the known
- * widget kinds one after another, so a new kind of text widget has to be added to both textOf and
- * setTextOf.
+ * wrap the quiet lookups and pass a miss to reportMissingWidget, which adds a readable path from
+ * namePathOf. The tap checks all compare two points through within. The text helpers look a node up
+ * in kTextKinds, so a new kind of text widget is added there and both of them know it.
  */
 #include "engine/ui/UiHelpers.h"
 
@@ -23,34 +22,38 @@
 
 namespace {
 
+// The children of one node on the way down, and the index of the one to visit next.
+struct Level {
+    const std::vector<Node*>* nodes;
+    size_t next;
+};
+
+// The next node of a depth-first walk, or null when no level has one left. Used-up levels are
+// popped. The index advances before the node is returned, because the caller may then push the
+// node's own children, which can move the stack's storage.
+Node* takeNext(std::vector<Level>& stack) {
+    while (!stack.empty()) {
+        Level& top = stack.back();
+        if (top.next < top.nodes->size()) return (*top.nodes)[top.next++];
+        stack.pop_back();
+    }
+    return nullptr;
+}
+
 // The first node of the subtree under `root` (root included), depth first, that `hit` accepts.
 // Screens look up many widgets by name in their trees when they are built, so the walk keeps
 // its own stack instead of recursing.
 template <class Hit>
 Node* firstInTree(Node* root, const Hit& hit) {
-    // Visits a node before its children and siblings in order, so among duplicates the first in
-    // that order wins.
-    if (!root) return nullptr;
-    if (hit(root)) return root;
-    struct Level {
-        const std::vector<Node*>* nodes;
-        size_t next;
-    };
     // Nothing the walk calls can walk again, so one stack serves every call of the thread.
     static thread_local std::vector<Level> stack;
     // An earlier search that found its node returned with levels still on the stack. Clearing
     // drops those stale pointers but keeps the allocated memory for reuse.
     stack.clear();
-    if (!root->getChildren().empty()) stack.push_back({&root->getChildren(), 0});
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        if (top.next == top.nodes->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index advances before any push, because push_back may move the stack's storage and
-        // leave top dangling. Do not use top after the push below.
-        Node* n = (*top.nodes)[top.next++];
+    // Visits a node before its children and siblings in order, so among duplicates the first in
+    // that order wins. The root takes the same two steps as the nodes below it, and a null root
+    // ends the loop before it starts.
+    for (Node* n = root; n; n = takeNext(stack)) {
         if (hit(n)) return n;
         if (!n->getChildren().empty()) stack.push_back({&n->getChildren(), 0});
     }
@@ -90,9 +93,14 @@
     return out;
 }
 
+// Reports a widget miss: what was asked, and the name path of `where` followed by `note`.
+static void reportMissingWidget(const std::string& asked, const Node* where, const std::string& note = "") {
+    reportMissingLookup(LookupKind::Widget, asked, namePathOf(where) + note);
+}
+
 Node* requireByName(Node* root, const std::string& name) {
     Node* n = seekByName(root, name);
-    if (!n) reportMissingLookup(LookupKind::Widget, name, namePathOf(root));
+    if (!n) reportMissingWidget(name, root);
     return n;
 }
 
@@ -101,15 +109,15 @@
     // it on to the last node reached.
     const Node* last = root;
     Node* n = root ? root->getChildByPath(path, &last) : nullptr;
-    if (!n) reportMissingLookup(LookupKind::Widget, path, namePathOf(last));
+    if (!n) reportMissingWidget(path, last);
     return n;
 }
 
 void reportWrongWidgetType(const Node* found, const std::string& asked) {
     auto* w = dynamic_cast<const Widget*>(found);
     // Gives, for example, "scene/base/bar (a Slider of another type)".
-    std::string where = namePathOf(found) + " (a " + (w ? w->typeName() : "plain node") + " of another type)";
-    reportMissingLookup(LookupKind::Widget, asked, where);
+    const std::string kind = w ? w->typeName() : "plain node";
+    reportMissingWidget(asked, found, " (a " + kind + " of another type)");
 }
 
 static bool within(Vec2 a, Vec2 b, float maxMove) {
@@ -126,7 +134,15 @@
     return w && within(w->getTouchBeganPosition(), w->getTouchEndPosition(), maxMove);
 }
 
-Vec2 worldPositionOf(const Node* node) { return node ? node->convertToWorldSpace(Vec2{0, 0}) : Vec2{}; }
+// The world position of the point at `fraction` of the content size, in x and in y: 0 is the origin
+// corner, 0.5 the middle. A null node gives a default Vec2.
+static Vec2 worldPointAt(const Node* node, float fraction) {
+    if (!node) return {};
+    const Size& s = node->getContentSize();
+    return node->convertToWorldSpace(Vec2{s.width * fraction, s.height * fraction});
+}
+
+Vec2 worldPositionOf(const Node* node) { return worldPointAt(node, 0.f); }
 
 void TapMarker::mark(const Node* row) {
     // Marking a null row clears the mark, so isTap then returns false.
@@ -140,16 +156,52 @@
     return marked_ && row && within(pos_, worldPositionOf(row), maxMove);
 }
 
+namespace {
+
+// One kind of node that shows text. `read` and `write` may be called only with a node that
+// `accepts` has taken.
+struct TextKind {
+    bool (*accepts)(const Node* node);
+    const std::string& (*read)(const Node* node);
+    void (*write)(Node* node, const std::string& text);
+};
+
+// The kind of the class T, made from its getter and its setter. Both are needed, so a kind that can
+// be read can be set too.
+template <class T, const std::string& (T::*Get)() const, void (T::*Set)(const std::string&)>
+constexpr TextKind textKind() {
+    return {
+        [](const Node* node) { return dynamic_cast<const T*>(node) != nullptr; },
+        [](const Node* node) -> const std::string& { return (static_cast<const T*>(node)->*Get)(); },
+        [](Node* node, const std::string& text) { (static_cast<T*>(node)->*Set)(text); },
+    };
+}
+
+// In the order they are tried: the first kind that accepts a node is the one used.
+constexpr TextKind kTextKinds[] = {
+    textKind<Text, &Text::getString, &Text::setString>(),
+    textKind<TextBMFont, &TextBMFont::getString, &TextBMFont::setString>(),
+    textKind<TextAtlas, &TextAtlas::getString, &TextAtlas::setString>(),
+    // Reads the text as entered, not the mask or the placeholder the field may be showing.
+    textKind<TextField, &TextField::getString, &TextField::setString>(),
+    textKind<Button, &Button::getTitleText, &Button::setTitleText>(),
+    textKind<Label, &Label::getString, &Label::setString>(),
+};
+
+// Null for a null node and for a node of no text kind.
+const TextKind* textKindOf(const Node* node) {
+    if (!node) return nullptr;
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.accepts(node)) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string textOf(const Node* node) {
-    if (!node) return "";
-    if (auto* t = dynamic_cast<const Text*>(node)) return t->getString();
-    if (auto* t = dynamic_cast<const TextBMFont*>(node)) return t->getString();
-    if (auto* t = dynamic_cast<const TextAtlas*>(node)) return t->getString();
-    // Gives the text as entered, not the mask or the placeholder the field may be showing.
-    if (auto* t = dynamic_cast<const TextField*>(node)) return t->getString();
-    if (auto* b = dynamic_cast<const Button*>(node)) return b->getTitleText();
-    if (auto* l = dynamic_cast<const Label*>(node)) return l->getString();
-    return "";
+    const TextKind* kind = textKindOf(node);
+    return kind ? kind->read(node) : std::string();
 }
 
 bool setTouchEndedHandler(Node* node, std::function<void(Widget*)> handler) {
@@ -167,14 +219,9 @@
 }
 
 bool setTextOf(Node* node, const std::string& text) {
-    if (!node) return false;
-    if (auto* t = dynamic_cast<Text*>(node)) t->setString(text);
-    else if (auto* t = dynamic_cast<TextBMFont*>(node)) t->setString(text);
-    else if (auto* t = dynamic_cast<TextAtlas*>(node)) t->setString(text);
-    else if (auto* t = dynamic_cast<TextField*>(node)) t->setString(text);
-    else if (auto* b = dynamic_cast<Button*>(node)) b->setTitleText(text);
-    else if (auto* l = dynamic_cast<Label*>(node)) l->setString(text);
-    else return false;
+    const TextKind* kind = textKindOf(node);
+    if (!kind) return false;
+    kind->write(node, text);
     return true;
 }
 
@@ -195,11 +242,9 @@
 }
 
 Vec2 centerOf(const Node* node) {
-    if (!node) return {};
-    Size s = node->getContentSize();
     // Converts the local middle, (50, 20) for a 100 x 40 node, so the node's own and its
     // ancestors' transforms are taken into account.
-    return node->convertToWorldSpace(Vec2{s.width / 2, s.height / 2});
+    return worldPointAt(node, 0.5f);
 }
 
 }  // namespace eng::ui
